When a kit is loaded, a member whose item has since been made inactive reads exactly like an active one. A member whose item record no longer exists shows as a bare " -- ". Users can't tell which members need replacing.

Loaded kits should mark such members: an inactive item keeps its name and description and says "(inactive)" after them, and a missing one shows its item ID and "(missing)". Missing members should come after the named ones, in item ID order; members sharing a name should also follow item ID. Active members' text, the item list and saving stay as they are.

Kits::load joins Kit to KitItems and KitItems to Item, and it turns each joined row that carries a member into a KitEntry holding the item ID and a display text. The text comes from entryText, which receives Item.Name and Item.Description and nothing else. The query does not select Item.Inactive, so at the point where the text is built there is no way to know that an item has been retired. The same goes for an item whose row is gone: the left join supplies nulls, and entryText formats those nulls as if they were a real name and description.

The gap matters because activeItems does filter on Inactive = 0. Someone building a kit is therefore offered active items only, while a kit saved earlier can still hold an item that has left that list since. Nothing in the loaded kit shows the difference. The person maintaining the kit would have to compare the two lists by hand to find the member that needs replacing.

Take a kit holding item 12, with name "Bolt" and description "Steel", whose Inactive column is now 1. Today load gives the entry {12, "Bolt -- Steel"}, which is the same entry it gives while the item is active. With the mark, the entry becomes {12, "Bolt -- Steel (inactive)"}. If the Inactive column holds 0, the text stays "Bolt -- Steel".

Now suppose the KitItems row names item 12 but Item has no row with that ID. KitItems.ItemID is not null, so the present loop does not skip the row, and entryText receives two nulls. Since text gives an empty string for null, the entry is {12, " -- "}, and two such members look identical. The new text is "Item 12 (missing)", which at least names the ID that the kit still refers to.

I want the state decided from the joined row and not guessed from the text. An empty name is a poor sign of a missing item, because a real Item row could have a blank name. Item.ID is the reliable column: it is the join key, so it is null exactly when the join found no Item row. I therefore select Item.ID and Item.Inactive, and I append them after the existing columns so that the indexes the loop already uses keep their meaning.

A null in Item.Inactive needs a decision as well. db::flag reads null as false, which would leave such a member unmarked. However, the condition Inactive = 0 in activeItems is not true for null, so that item is not offered in the item list either. I treat null as inactive, so that a member without a mark is one whose item activeItems would also return. Whether the schema allows null there still has to be checked, but the rule is right in both cases.

The mark belongs in load and not in the screen. KitEntry carries an ID and a text, so a screen that wanted to add the mark itself would have to query Item again for each member. A separate state field on KitEntry would be cleaner for a caller that wants to colour the row, but it would widen the shared struct for a need that the text already meets. The item ID stays in its own field, so code that saves or compares members by ID is unaffected by the longer text.

I also considered leaving missing members out of the loaded list. That would hide the problem and make it worse: save deletes the old KitItems rows and inserts the IDs it is given, so a member dropped on load would probably disappear from the kit at the next save without anyone choosing that. Showing the member lets the user remove it deliberately. For the same reason I leave save's behaviour alone. It inserts the given IDs without looking them up in Item, and I only state that in its comment.

Ordering needs attention once missing members have a readable text. The query sorts by Item.Name, which is null for them, and database engines disagree on whether nulls sort first or last. SQLite puts them first in an ascending sort, and PostgreSQL puts them last. A CASE on Item.ID IS NULL as the first sort key puts the named members first on every engine, and Item.Name still orders those. An inactive item keeps its place among the names, because it still has one.

KitItems.ItemID becomes the last sort key. Missing members all have a null name, so without it their relative order would be undefined. It also settles the order of two items that share a name, which the present query leaves to the engine. The memberless kit still works: its single row has a null KitItems.ItemID, so the loop skips it before any text is built, and the kit comes back with an empty list.

I keep entryText as the one place that joins name and description, and memberText builds on it. The item list goes on calling entryText directly, so "Amber -- Amber description" and the other entries there keep their text. An active member also goes through entryText without any suffix, which keeps the two lists reading alike where the item's state is the same. The comment at the top of the file says that they read alike, so it has to mention the marks now.

A test should save a kit with two items, set one of them inactive and load the kit, then check that its text ends in " (inactive)" while the other text is unchanged. A second case should delete an Item row directly and expect "Item 12 (missing)", with the real ID, after the named members; two missing members would pin the ID order. It is also worth passing the loaded IDs back to save and loading again, to show that marked members survive. If the test database enforces a foreign key from KitItems to Item, the missing case needs that constraint switched off for its setup.

@@ -3,7 +3,7 @@
  * rows that pair that name with item IDs. load left-joins Kit, KitItems and Item, so one query
  * gives both the kit and its members. save rewrites the Kit row and replaces every KitItems row in
  * one transaction. The item list and the kit members are both formatted by entryText, so they read
- * alike.
+ * alike; a member whose item is inactive or no longer in Item is marked as such by memberText.
  */
 #include "Kits.h"
 
@@ -17,14 +17,45 @@
 
 namespace {
 
+// Where the item of a kit member stands. A kit keeps its members when an item is made inactive or
+// its Item row is gone.
+enum class ItemState { Active, Inactive, Missing };
+
+// Reads the state from the joined Item.ID and Item.Inactive. A null ID means the join found no Item
+// row. A null flag counts as inactive, as it does for activeItems, whose "Inactive = 0" it fails.
+ItemState itemState(const QVariant& joinedId, const QVariant& inactive)
+{
+    if (db::isNull(joinedId))
+        return ItemState::Missing;
+    if (db::isNull(inactive) || db::flag(inactive))
+        return ItemState::Inactive;
+    return ItemState::Active;
+}
+
 // Example: name "Bolt" and description "Steel" give "Bolt -- Steel".
 QString entryText(const QVariant& name, const QVariant& description)
 {
     return text(name) + QStringLiteral(" -- ") + text(description);
 }
 
+// Example: the item above gives "Bolt -- Steel" while it is active and "Bolt -- Steel (inactive)"
+// once it is not; a member whose item 12 is gone gives "Item 12 (missing)".
+QString memberText(int itemId, const QVariant& name, const QVariant& description, ItemState state)
+{
+    switch (state) {
+    case ItemState::Missing:
+        return QStringLiteral("Item %1 (missing)").arg(itemId);
+    case ItemState::Inactive:
+        return entryText(name, description) + QStringLiteral(" (inactive)");
+    case ItemState::Active:
+        break;
+    }
+    return entryText(name, description);
+}
+
 } // namespace
 
+// An item made inactive leaves this list but stays in the kits that hold it; load marks it there.
 std::vector<KitEntry> Kits::activeItems()
 {
     db::Query q(QStringLiteral("SELECT ID, Name, Description FROM Item WHERE Inactive = 0 ORDER BY Name"));
@@ -51,13 +82,18 @@
     // A blank name returns nullopt without querying.
     if (key.isEmpty())
         return std::nullopt;
-    db::Query q(QStringLiteral("SELECT Kit.KitName, Kit.Status, KitItems.ItemID, Item.Name, Item.Description "
+    // Members without an Item row have no name to sort by, and engines differ on where nulls go:
+    // they are put last, in item ID order.
+    db::Query q(QStringLiteral("SELECT Kit.KitName, Kit.Status, KitItems.ItemID, Item.Name, Item.Description, "
+                               "Item.ID, Item.Inactive "
                                "FROM Kit LEFT JOIN KitItems ON Kit.KitName = KitItems.KitName "
-                               "LEFT JOIN Item ON KitItems.ItemID = Item.ID WHERE Kit.KitName = ? ORDER BY Item.Name"),
+                               "LEFT JOIN Item ON KitItems.ItemID = Item.ID WHERE Kit.KitName = ? "
+                               "ORDER BY CASE WHEN Item.ID IS NULL THEN 1 ELSE 0 END, Item.Name, KitItems.ItemID"),
                 {key});
     q.exec();
     // Left joins give a memberless kit one row with null member columns, so it comes back with an
-    // empty list; no row at all means no such kit and nullopt.
+    // empty list; no row at all means no such kit and nullopt. A row with a KitItems.ItemID but a
+    // null Item.ID is a member whose item is missing.
     std::optional<Kit> kit;
     while (q.next()) {
         if (!kit) {
@@ -69,7 +105,9 @@
         }
         if (db::isNull(q.value(2)))
             continue; // a kit without members: the joined row carries none
-        kit->members.push_back({q.value(2).toInt(), entryText(q.value(3), q.value(4))});
+        const int itemId = q.value(2).toInt();
+        const ItemState state = itemState(q.value(5), q.value(6));
+        kit->members.push_back({itemId, memberText(itemId, q.value(3), q.value(4), state)});
     }
     return kit;
 }
@@ -96,7 +134,8 @@
         db::execute(QStringLiteral("INSERT INTO Kit (KitName, DateAdded, Status) VALUES (?, ?, ?)"),
                     {kitName, QDate::currentDate(), status});
     // Members are replaced whole: every old row is deleted, then each given ID is inserted as
-    // given, duplicates included.
+    // given, duplicates included. The IDs are not looked up in Item here, so a member that load marks
+    // as inactive or missing is written again when its ID is passed back.
     db::execute(QStringLiteral("DELETE FROM KitItems WHERE KitName = ?"), {kitName});
     for (int id : memberIds)
         db::execute(QStringLiteral("INSERT INTO KitItems (KitName, ItemID) VALUES (?, ?)"), {kitName, id});
